When a walking character already riding one block character passes onto another, the second one never gets its ridden-by-hero or ridden-by-character trigger, because those fire only on the landing that starts a ride. A row of moving platforms therefore reacts only on the first. Fire the triggers on the new carrier whenever a ride passes to a different block character, whether by landing or while staying on foot. Continuing on the same carrier must stay silent. When floors are exactly level, keep the current carrier, so that standing across a seam does not count as a change.

In `Land`, both ridden triggers sit inside `if (!c.m_bRideChara)`. That flag says only that the character rides something, not what it rides. A character that steps from one block character onto a neighbour still has the flag set, so the neighbour becomes the ride target without `TRIG_RIDDEN_BY_HERO` or `TRIG_RIDDEN_BY_CHARA` being fired on it. A flow that waits for one of these triggers on the second platform does not start from that step.

The obvious fix is to compare `k.m_nId` with `c.m_nRideCharaId` in `Land`, but this cannot work. `BottomCandidate` writes the candidate's id into `m_nRideCharaId` as soon as it finds a floor, so by the time `Land` runs, the field already names the new carrier and the comparison always finds them equal. The previous carrier has to be remembered before the block characters are classified.

The constructor is the natural place for that. A `WalkCollision` is built fresh for each call, so copying `m_bRideChara` and `m_nRideCharaId` there captures the ride as the character brings it into the pass. I keep both values, because the id alone may be left over from a ride that has ended. `RodeAtEntry` therefore answers yes only when there was a ride and the ids match. It compares ids rather than addresses, since the ride is recorded by id.

Take a hero with `m_nSide` 0 and a hit height of 30, riding id 7, which now meets a floor with id 9 at `m_dY` 200. The candidate position is 170 and id 9 becomes the target. Under the present lines `m_bRideChara` is 1, so `Land` skips the whole block and fires nothing. Under the new lines id 9 differs from the entry id 7, so both triggers fire on the character with id 9, with the hero as the other character. For a rider whose `m_nSide` is not 0, only `TRIG_RIDDEN_BY_CHARA` fires, as it does for a ride that starts.

A ride can also change hands without a landing. The end of `Run` records a carrier's position for a rider that stays on, and that carrier need not be the one the character came in with. Handling only `Land` would make the triggers depend on which of the two routes the handover takes, which a stage author could not predict. I therefore put the two calls into `FireRidden` and use it from both places under the same test. When a landing has been handled in the same pass, `m_bLanded` should keep the second place from running, so one handover does not fire twice.

Level floors need care once a handover has a visible effect. `BottomCandidate` replaces the target only when `v < f.bottom`, so of two equally high floors the first one classified wins. Suppose the rider is on id 7, and id 3 comes earlier in the list, with both at `m_dY` 200. Both give 170, id 3 is taken first, and `170 < 170` is false for id 7, so the ride moves to id 3 although the rider has not left id 7. With triggers on handover, id 3 would now also be told that it is ridden. Whether that happens would depend on list order alone.

I therefore let the entry carrier win an exact tie. In the same example, id 7 arrives with `v == f.bottom` and `RodeAtEntry` true, so it replaces id 3 and nothing fires. If the entry carrier comes first in the list, the other floor still fails the strict comparison. I use no tolerance: a floor that is higher by any amount still wins, so the rule that the highest floor carries the character holds. Because `f.bottomSpeed` is taken in the same branch, the speed of the floor follows the kept carrier too.

A ride that starts behaves as before. With `m_bEntryRide` false, `RodeAtEntry` is false for any id, including one equal to an old `m_nRideCharaId`, so landing again on the same platform after leaving it fires the triggers. `Land` now sets `m_bRideChara` to 1 unconditionally, which makes no difference for a character that was already riding. The flag is still set before the triggers go out.

The visible effect for existing stages is that flows on these two triggers can start at a handover where they stayed quiet until now. That is the purpose of the change, but it deserves a mention to stage authors. The return values of the pass are untouched by these lines.

Tests can install a recorder through `SetTriggerWithHandler`. They should pin down a first landing, a continued ride on one carrier with no ridden trigger, and a handover by landing with one set of triggers on the new carrier. They should also cover a handover without a landing, and a level seam with the current carrier placed both first and last in the list. A rider on another side should confirm that the hero trigger stays out.

@@ -31,8 +31,10 @@
 
 class WalkCollision {
  public:
-  // Built fresh for each call, so the Found limits and the landing state start unset.
-  WalkCollision(cScenePlay& scene, cCharaBase& c) : m_Scene(scene), m_C(c) {}
+  // Built fresh for each call, so the Found limits and the landing state start unset, and the ride
+  // noted here is the one the character brings into the pass.
+  WalkCollision(cScenePlay& scene, cCharaBase& c)
+      : m_Scene(scene), m_C(c), m_bEntryRide(c.m_bRideChara != 0), m_nEntryRideId(c.m_nRideCharaId) {}
   int Run();
 
  private:
@@ -53,11 +55,18 @@
   void SidePushes();
   bool CeilingProbeFails();
   bool LandingProbeFails();
+  // Whether the character was already riding `k` when the pass began.
+  bool RodeAtEntry(const cChara& k) const { return m_bEntryRide && k.m_nId == m_nEntryRideId; }
+  void FireRidden(cChara& k);
   void Land(cChara& k);
   void Clearance();
 
   cScenePlay& m_Scene;
   cCharaBase& m_C;
+  // The ride at the start of the pass. BottomCandidate overwrites the character's own ride id, so
+  // a change of carrier can be told only from this copy. The id counts only with the flag set.
+  const bool m_bEntryRide;
+  const int m_nEntryRideId;
   Found f;
   cChara* m_lpRide = nullptr;
   // The upper half of the character's box, set in Run before any Classify.
@@ -67,10 +76,12 @@
 
 void WalkCollision::BottomCandidate(cChara& k) {
   // The floor blocks the bottom only while it rises. The highest floor (smallest y) wins and
-  // becomes the ride target.
+  // becomes the ride target. Of exactly level floors the one already ridden wins, wherever it
+  // stands in the list, so a rider across a seam keeps its carrier.
   if (k.m_dSpeedY < 0) m_C.m_bBlockedBottom = 1;
   const double v = k.m_dY - m_C.m_nHitHeight;
-  if (f.bottom == UNSET || v < f.bottom) {
+  const bool keepsRide = v == f.bottom && RodeAtEntry(k);
+  if (f.bottom == UNSET || v < f.bottom || keepsRide) {
     f.bottom = v;
     f.bottomSpeed = k.m_dSpeedY;
     m_C.m_nRideCharaId = k.m_nId;
@@ -202,15 +213,19 @@
   return fails;
 }
 
+void WalkCollision::FireRidden(cChara& k) {
+  // Tells the block character `k` that it has a new rider. Side 0 fires the hero trigger first.
+  if (m_C.m_nSide == 0) FireStageTrigger(k, TRIG_RIDDEN_BY_HERO, &m_C, 0);
+  FireStageTrigger(k, TRIG_RIDDEN_BY_CHARA, &m_C, 0);
+}
+
 void WalkCollision::Land(cChara& k) {
   cCharaBase& c = m_C;
   c.m_dInertiaY = 0;
-  // Ride triggers fire only on the landing that starts a ride.
-  if (!c.m_bRideChara) {
-    c.m_bRideChara = 1;
-    if (c.m_nSide == 0) FireStageTrigger(k, TRIG_RIDDEN_BY_HERO, &c, 0);
-    FireStageTrigger(k, TRIG_RIDDEN_BY_CHARA, &c, 0);
-  }
+  c.m_bRideChara = 1;
+  // Ride triggers fire on the landing that starts a ride or passes it to another block character,
+  // not on one that goes on with the same carrier.
+  if (!RodeAtEntry(k)) FireRidden(k);
   c.m_dY = f.bottom;
   c.AfterMoveY();
   c.m_dSpeedY = 0;
@@ -335,6 +350,8 @@
     c.m_dRideY = carrier->m_dY;
     c.m_dRideRight = carrier->m_dRight;
     c.m_dRideBottom = carrier->m_dBottom;
+    // A ride that changes hands without a landing is announced to the new carrier as well.
+    if (!RodeAtEntry(*carrier)) FireRidden(*carrier);
   }
   return PASS_GO_ON;
 }
